The widget tests leave much of what these widgets promise unchecked. No test covers rows selected by a click or several at once, a list model taken away and put back, radio buttons in a titled column, a radio button selected, hit or supplied from outside, or the arrow button's requests for a menu and its silence after a dismissal. The comparators lack cases for larger negative numbers, leading zeros, repeated entries and near matches. Please cover these through the public calls, keeping every existing check, so that a regression in selection or message forwarding shows up here.

The gap I want to close is between what the widgets offer and what the tests exercise. The checks around the list box concentrate on messages and double clicks. The group's row layout is compared in detail, and the arrow button test stops once the popup count has risen by 1. An owner of these widgets depends just as much on the selection after a click, on the sender of a forwarded message, and on silence when the user dismisses a menu. None of that fails a test today if it breaks.

I start with the integer comparator, because its inputs are easy to reason about. The last present check sorts "4" and "+4", which read as the same number, so it only shows the fallback to the text. For "-1" and "-10" the numeric answer is "-10" first, while plain text order puts "-1" first because it is a prefix of "-10". That pair therefore tells a numeric comparison from a textual one. A pair such as "-3" and "-25" does not, since both orders agree on it.

Leading zeros deserve a case for a similar reason. With the input "8", "7", "007", the expected order is "007", "7", "8". Both "007" and "7" read as 7, so the characters decide, and '0' is below '7'. The 8 in front of the input makes sure that a comparator without any effect fails too.

For the enumeration comparator, the present check only shows that two models with the text "Low" are not less than one another. I want the same for a text outside the order, because a careless rule that puts unknown texts first could answer true for two unknown ones. "Urgent" against "Urgent" must be false, "Urgent" against "Low" must be true, and the reverse must be false. I leave out two different unknown texts, since their relative order is not something I can safely pin down.

A separate comparator case uses an order in which "Low" stands both first and last, with "High" between them. If the first position counts, the input "High", "Low" sorts to "Low", "High". If the last position counted, "High" would stay in front. The same test sorts "Low" with "Lowest" and with "low", and expects the near match in front each time, because neither is equal to an entry of the order.

The list tests need to see the whole selection and not just one index, so the fixture gets a small helper that copies the selected rows into a vector. The alternative is to ask only for GetSelectedIndex, but that cannot tell one selected row from two. With the vector, a failed comparison also prints the rows that are really selected.

In single mode, a click on row 1 should make the selected index 1, and a later click on row 0 should leave exactly row 0 selected. I require at least one selection message for the first click instead of an exact number, because the selector probably groups its changes and I do not want the test to depend on how. Without a selector, the click must leave the index at -1, while the owner's SelectIndex(1) still works.

SelectIndex adds a row to the selection when the index is not negative. In multiple mode, selecting rows 2 and 0 should therefore give the ascending pair 0 and 2 and two messages. Selecting row 2 again changes nothing, so the count stays at 2. ClearSelection then empties the selection and brings the count to 3. The order of those calls matters, because selecting 2 before 0 shows that the rows are gathered and that the result does not simply repeat the calls.

Bulk changes are the other side of the list box. Adding two texts while two rows are selected may report one selection change at most, so I check an upper bound of 1 and not an exact count. For the detach case, the frame must not hold the box's model while it is detached. After a third text is appended to the model directly and the model is attached again, the displayed rows must be 0, 1 and 2. I use the texts "a", "b" and "c", so the expected rows hold whether the list shows model order or text order.

After RemoveAll, the existing test stops at the order of the two messages. I continue there by adding one item, which must land at index 0, be displayed and be selectable. This catches a box that clears its rows but keeps some stale state behind, and it belongs in the same test because that test has just built the emptied box.

For the radio group, the checks just before the new tests compare left edges in a row, and the group with orientation 1 that follows has no title text. I add a titled group with orientation 1 and again with 5, since any value other than 0 means a column. The tops must increase from the title to the second button. The two button titles have three characters each, so their left edges should agree even if the layout positions panes by their own width.

A radio button can also change without a call to the group. Selecting the second button directly must show up as index 1 and as one 'pval' whose sender is the group. Selecting it again gives a second 'pval', as the radio button's contract allows. A hit on the first button must move the selection to index 0 and bring one each of 'pval', 'pvlu' and 'phit'. I call DoHitAction directly instead of clicking through the window, because the subject is the forwarding and not the native control. A button created by the owner and handed over with AddButtonPane gets its own test, which checks that it joins the group as its last button, can be selected by index and reports through the group.

The image and menu button pair needs three things. The shared edge must hold at a width of 320 as well as after the first layout, which also shows that a second Layout call places both buttons again. The click that opens the menu must leave no hold pending, or a second opening could follow. A hit on the push button must come as 'pvlu' from that button alone and must not open a menu, because the owner listens to the two buttons separately.

For the menu itself, a scripted 0 dismisses it, so the popup count rises by 1 while neither 'pops' nor 'pope' goes out. Without a menu of its own, the button asks its listeners at every opening, so two clicks give two 'pops'. Both tests clear the script first, because scripted choices are probably shared by the whole test program in the way the popup count is. I do not assert 'pope' for a chosen command, since that may depend on whether an item that nobody claims is enabled, and this still has to be checked. Finally, the opening comment says that only the menu test calls an action directly, so it has to mention the hits as well.

@@ -4,7 +4,7 @@
  * window; the others build their widget under the fixture's mRoot. A BroadcastRecorder attached to
  * a widget gathers its messages, and its counts add up until Clear, so an expected count often
  * covers several earlier calls. List clicks go to mWindow in screen coordinates, while the menu
- * test calls the button's click action directly.
+ * tests call the button's click action directly, and a hit on a button is a direct call as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,10 @@
   EXPECT_EQ((std::vector<std::u16string>{u"5", u"5a", u"5\u00e9"}), SortedBy(comparator, {u"5\u00e9", u"5a", u"5"}));
   // Both texts read as 4, so the characters decide: '+' (0x2B) is below '4' (0x34).
   EXPECT_EQ((std::vector<std::u16string>{u"+4", u"4"}), SortedBy(comparator, {u"4", u"+4"}));
+  // -10 is below -1, while text order would put "-1" first, as it is a prefix of "-10".
+  EXPECT_EQ((std::vector<std::u16string>{u"-10", u"-1"}), SortedBy(comparator, {u"-1", u"-10"}));
+  // Leading zeros leave the number at 7, so the characters decide again: '0' is below '7'.
+  EXPECT_EQ((std::vector<std::u16string>{u"007", u"7", u"8"}), SortedBy(comparator, {u"8", u"7", u"007"}));
 }
 
 TEST(ComparatorTest, TheEnumerationComparatorFollowsItsOrderWithUnknownTextsFirst) {
@@ -83,6 +87,21 @@
   // Two models with the same text must not be less than one another, or the strict ordering that
   // std::stable_sort requires would be broken.
   EXPECT_FALSE(comparator.Less(&low, &again));
+  // The same holds for a text outside the order, which is less than a known one but not than itself.
+  NimUIPersistentStringModel unknown(u"Urgent");
+  NimUIPersistentStringModel unknownAgain(u"Urgent");
+  EXPECT_FALSE(comparator.Less(&unknown, &unknownAgain));
+  EXPECT_TRUE(comparator.Less(&unknown, &low));
+  EXPECT_FALSE(comparator.Less(&low, &unknown));
+}
+
+TEST(ComparatorTest, TheEnumerationComparatorMatchesWholeTextsAtTheirFirstPosition) {
+  // "Low" stands twice in the order. Its first position counts, so it comes ahead of "High".
+  GauEnumStringModelComparator comparator({u"Low", u"High", u"Low"});
+  EXPECT_EQ((std::vector<std::u16string>{u"Low", u"High"}), SortedBy(comparator, {u"High", u"Low"}));
+  // A longer text and a text in another case are not equal to any entry, so they count as unknown.
+  EXPECT_EQ((std::vector<std::u16string>{u"Lowest", u"Low"}), SortedBy(comparator, {u"Low", u"Lowest"}));
+  EXPECT_EQ((std::vector<std::u16string>{u"low", u"Low"}), SortedBy(comparator, {u"Low", u"low"}));
 }
 
 class ListBoxTest : public WidgetTest {
@@ -93,6 +112,11 @@
     auto* box = new GauListBox(mRoot, FourCharCode("lbox"), mode);
     box->SetFrame(NimUIRect{0, 0, 200, 200});
     return box;
+  }
+  // The selected model rows in ascending order.
+  std::vector<int32_t> SelectedRows(GauListBox* box) {
+    const NimUIListSelection* selection = box->GetListView()->GetSelection();
+    return std::vector<int32_t>(selection->SelectedBegin(), selection->SelectedEnd());
   }
   // A click at a point of the list's frame, 5 pixels into the row given.
   void ClickRow(GauListBox* box, int32_t row, int32_t count) {
@@ -146,6 +170,12 @@
   ASSERT_LE(2u, recorder.Messages().size());
   EXPECT_EQ(FourCharCode("selc"), recorder.Messages()[0]);
   EXPECT_EQ(FourCharCode("modc"), recorder.Messages()[1]);
+  // The emptied box starts over at row 0, and the new row can be selected.
+  box->AddItem(u"four");
+  EXPECT_EQ(u"four", box->GetModel()->GetStringAt(0));
+  EXPECT_EQ(1, static_cast<int32_t>(box->GetListView()->GetListFrame()->GetDisplayedRows().size()));
+  box->SelectIndex(0);
+  EXPECT_EQ(0, box->GetSelectedIndex());
 }
 
 TEST_F(ListBoxTest, ADoubleClickOnARowSendsDbClButNotBelowTheLastRow) {
@@ -165,6 +195,67 @@
   box->Hide();
   ClickRow(box, 0, 2);
   EXPECT_EQ(1, recorder.Count(GauListBox::kDoubleClicked));
+}
+
+TEST_F(ListBoxTest, AClickMovesTheSingleSelectionToItsRow) {
+  GauListBox* box = MakeListBox(1);
+  box->SetItems({u"a", u"b", u"c"});
+  BroadcastRecorder recorder({box});
+  ClickRow(box, 1, 1);
+  EXPECT_EQ(1, box->GetSelectedIndex());
+  EXPECT_LE(1, recorder.Count(GauListBox::kSelectionChanged));
+  // Row 1 must leave the selection, so all the selected rows are compared.
+  ClickRow(box, 0, 1);
+  EXPECT_EQ((std::vector<int32_t>{0}), SelectedRows(box));
+}
+
+TEST_F(ListBoxTest, WithoutASelectorAClickSelectsNothingButTheOwnerStillCan) {
+  GauListBox* box = MakeListBox(0);
+  box->SetItems({u"a", u"b"});
+  ClickRow(box, 1, 1);
+  EXPECT_EQ(-1, box->GetSelectedIndex());
+  box->SelectIndex(1);
+  EXPECT_EQ(1, box->GetSelectedIndex());
+}
+
+TEST_F(ListBoxTest, RowsSelectedByTheOwnerGatherUntilTheyAreCleared) {
+  GauListBox* box = MakeListBox(2);
+  box->SetItems({u"a", u"b", u"c"});
+  BroadcastRecorder recorder({box});
+  box->SelectIndex(2);
+  box->SelectIndex(0);
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), SelectedRows(box));
+  EXPECT_EQ(2, recorder.Count(GauListBox::kSelectionChanged));
+  // Row 2 is selected already, so nothing changes and the count stays at 2.
+  box->SelectIndex(2);
+  EXPECT_EQ(2, recorder.Count(GauListBox::kSelectionChanged));
+  box->ClearSelection();
+  EXPECT_TRUE(SelectedRows(box).empty());
+  EXPECT_EQ(3, recorder.Count(GauListBox::kSelectionChanged));
+}
+
+TEST_F(ListBoxTest, AddingTextsReportsOneSelectionChangeAtMost) {
+  GauListBox* box = MakeListBox(2);
+  box->SetItems({u"a", u"b"});
+  box->SelectIndex(0);
+  box->SelectIndex(1);
+  BroadcastRecorder recorder({box});
+  box->SetItems({u"c", u"d"});
+  EXPECT_GE(1, recorder.Count(GauListBox::kSelectionChanged));
+  EXPECT_EQ(4, static_cast<int32_t>(box->GetListView()->GetListFrame()->GetDisplayedRows().size()));
+}
+
+TEST_F(ListBoxTest, ADetachedModelIsShownAgainWithItsChangesOnceAttached) {
+  GauListBox* box = MakeListBox(1);
+  box->SetItems({u"a", u"b"});
+  NimUIPaneListViewFrame* frame = box->GetListView()->GetListFrame();
+  box->DetachModel();
+  EXPECT_NE(box->GetModel(), frame->GetModel());
+  // The owner changes the model itself while the view does not know it.
+  box->GetModel()->AppendString(u"c");
+  box->AttachModel();
+  EXPECT_EQ(box->GetModel(), frame->GetModel());
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), frame->GetDisplayedRows());
 }
 
 TEST_F(ListBoxTest, EntriesOfTheListAlternateBetweenEnterAndExit) {
@@ -222,6 +313,57 @@
   EXPECT_LT(panes[1]->GetFrame().left, panes[2]->GetFrame().left);
 }
 
+TEST_F(RadioButtonGroupTest, EveryOrientationButZeroPutsTheButtonsInAColumn) {
+  for (int32_t orientation : {1, 5}) {
+    auto* group = new GauRadioButtonGroup(mRoot, orientation, u"Size");
+    // Titles of one length give the buttons the same width, so their left edges can be compared.
+    NimUIPaneRadioButton* first = group->AddButton(u"One");
+    NimUIPaneRadioButton* second = group->AddButton(u"Two");
+    group->ResizeFrameTo(300, 200);
+    group->Layout();
+    EXPECT_LT(group->GetTitlePane()->GetFrame().top, first->GetFrame().top);
+    EXPECT_LT(first->GetFrame().top, second->GetFrame().top);
+    EXPECT_EQ(first->GetFrame().left, second->GetFrame().left);
+  }
+}
+
+TEST_F(RadioButtonGroupTest, AButtonSelectedOrHitDirectlyReportsThroughTheGroup) {
+  auto* group = new GauRadioButtonGroup(mRoot, 0, u"Priority");
+  NimUIPaneRadioButton* low = group->AddButton(u"Low");
+  NimUIPaneRadioButton* high = group->AddButton(u"High");
+  BroadcastRecorder recorder({group});
+  high->Select();
+  EXPECT_EQ(1, group->GetSelectedIndex());
+  // The listener hears the group as the sender, not the button.
+  EXPECT_EQ((std::vector<NimSys::Broadcaster*>{group}), recorder.SendersOf(FourCharCode("pval")));
+  // A button reports its selection even when it was selected already.
+  high->Select();
+  EXPECT_EQ(2, recorder.Count(FourCharCode("pval")));
+
+  recorder.Clear();
+  low->DoHitAction(NimUIHitRecord{});
+  EXPECT_EQ(0, group->GetSelectedIndex());
+  EXPECT_FALSE(high->IsSelected());
+  EXPECT_EQ(1, recorder.Count(FourCharCode("pval")));
+  EXPECT_EQ(1, recorder.Count(FourCharCode("pvlu")));
+  EXPECT_EQ(1, recorder.Count(FourCharCode("phit")));
+}
+
+TEST_F(RadioButtonGroupTest, AButtonMadeByTheOwnerJoinsTheGroup) {
+  auto* group = new GauRadioButtonGroup(mRoot, 0, u"Priority");
+  group->AddButton(u"Low");
+  // The button has to be a sub-pane of the group before it is handed over.
+  auto* own = new NimUIPaneRadioButton(group, 0, u"High");
+  group->AddButtonPane(own);
+  std::vector<NimUIPane*> panes = group->GetButtons();
+  ASSERT_EQ(3u, panes.size());
+  EXPECT_EQ(own, panes[2]);
+  BroadcastRecorder recorder({group});
+  group->SelectIndex(1);
+  EXPECT_TRUE(own->IsSelected());
+  EXPECT_EQ(1, recorder.Count(FourCharCode("pval")));
+}
+
 TEST_F(RadioButtonGroupTest, AGroupWithoutTitleOrButtonsStaysQuiet) {
   auto* group = new GauRadioButtonGroup(mRoot, 1, u"");
   BroadcastRecorder recorder({group});
@@ -267,6 +409,11 @@
   // The push button's right edge is the menu button's left edge, so no gap or overlap lies between
   // them.
   EXPECT_EQ(pair->GetPushButton()->GetFrame().right, pair->GetMenuButton()->GetFrame().left);
+  // A wider pair is laid out afresh, and the two still share one edge.
+  pair->ResizeFrameTo(320, 40);
+  pair->Layout();
+  EXPECT_EQ(0, pair->GetPushButton()->GetFrame().left);
+  EXPECT_EQ(pair->GetPushButton()->GetFrame().right, pair->GetMenuButton()->GetFrame().left);
 }
 
 // The arrow opens its menu on a click, as a GTK menu button does: the menu is up before the
@@ -283,5 +430,43 @@
   NimUITestMenuImp::ScriptChoice(1);
   pair->GetMenuButton()->DispatchClickAction(NimUIClickRecord{});
   EXPECT_EQ(before + 1, NimUITestMenuImp::GetPopupCount());
+  // No press is left waiting to open the menu a second time.
+  EXPECT_FALSE(pair->GetMenuButton()->IsHoldPending());
+}
+
+TEST_F(ImageMenuPushButtonTest, ADismissedMenuReportsNoCommand) {
+  auto* pair = new GauImageMenuPushButton(mRoot, 0, "", "", "NimUI");
+  auto* menu = new NimUIPopupMenu;
+  (new NimUIMenuItem(u"Basic Setup", menu))->SetCommand(1);
+  pair->GetMenuButton()->SetMenu(menu);
+  BroadcastRecorder recorder({pair->GetMenuButton()});
+  const int32_t before = NimUITestMenuImp::GetPopupCount();
+  // Choices left by other tests go first; 0 then dismisses the menu.
+  NimUITestMenuImp::ClearScript();
+  NimUITestMenuImp::ScriptChoice(0);
+  pair->GetMenuButton()->DispatchClickAction(NimUIClickRecord{});
+  EXPECT_EQ(before + 1, NimUITestMenuImp::GetPopupCount());
+  // The button has a menu of its own, so it does not ask its listeners for one either.
+  EXPECT_EQ(0, recorder.Count(FourCharCode("pops")));
+  EXPECT_EQ(0, recorder.Count(FourCharCode("pope")));
+}
+
+TEST_F(ImageMenuPushButtonTest, WithoutAMenuTheArrowAsksItsListenersAtEveryOpening) {
+  auto* pair = new GauImageMenuPushButton(mRoot, 0, "", "", "NimUI");
+  BroadcastRecorder recorder({pair->GetMenuButton()});
+  NimUITestMenuImp::ClearScript();
+  pair->GetMenuButton()->DispatchClickAction(NimUIClickRecord{});
+  EXPECT_EQ(1, recorder.Count(FourCharCode("pops")));
+  pair->GetMenuButton()->DispatchClickAction(NimUIClickRecord{});
+  EXPECT_EQ(2, recorder.Count(FourCharCode("pops")));
+}
+
+TEST_F(ImageMenuPushButtonTest, AHitOnThePushButtonComesFromItAloneAndOpensNoMenu) {
+  auto* pair = new GauImageMenuPushButton(mRoot, 0, "", "", "NimUI");
+  BroadcastRecorder recorder({pair->GetPushButton(), pair->GetMenuButton()});
+  const int32_t before = NimUITestMenuImp::GetPopupCount();
+  pair->GetPushButton()->DoHitAction(NimUIHitRecord{});
+  EXPECT_EQ((std::vector<NimSys::Broadcaster*>{pair->GetPushButton()}), recorder.SendersOf(FourCharCode("pvlu")));
+  EXPECT_EQ(before, NimUITestMenuImp::GetPopupCount());
 }
 }  // namespace
